The slot frame tests leave part of `SlotFrame` untested. No frame here uses a one-byte type selector or sets `slot_limit`, and the out-of-range selector check tries only a value above the range. A mistake in any of these could change or wrongly refuse a saved section while the tests still pass. Please cover one-byte selectors and section limits in both count widths, including the round trip with queued slots. Pin the stored bytes of a selector in both widths, and refuse selectors below the range as well as above. Existing checks should keep their strength.

The tests describe a saved section with three constants: `kWide`, `kNarrow` and `kTyped`. Of these, only `kTyped` has a type selector, and its width is 2. None of them gives a sixth value, so `slot_limit` stays at its default of 0 in all three. `SlotFrame` also allows a selector of width 1 and a bound below the one the count width sets. `write_frame` and `read_frame` have separate branches for the one-byte selector, so a passing `kTyped` case says little about it.

These gaps matter because the frame is a stored format. If the one-byte selector were written in two bytes and read back the same way, a round trip would still succeed while existing saved data stopped reading. If the limit were checked only on writing, a section with too many slots would be accepted on reading. The tests need both refused reads and exact bytes to catch those two kinds of mistake.

I add three constants beside the present ones. `kByteTyped` is a two-byte count without prefixes, with a one-byte selector accepted from 1 to 5. `kLimitedWide` and `kLimitedNarrow` repeat the shapes of `kWide` and `kNarrow` with a limit of 6. The range matches `kTyped`, so the same kinds suit both selector widths. The limit is 6 because the queue test files six objects, which puts that test exactly on the boundary.

With that choice, the queue test needs only a longer list in its loop. It already removes slots 2 and 5 with the times 700 and 900 and compares what comes back, so the new frames get the whole round trip from the existing body. The kinds come from `u16(1 + i % 5)`, which gives 1, 2, 3, 4, 5 and 1 for the six objects, all inside the accepted range. An off-by-one in the limit that refused exactly six slots would fail here at once. I prefer this to a second round-trip test, which would repeat the same steps.

A round trip alone cannot show where the selector sits or how wide it is, so I write a separate byte test. It files an object of kind 3 and one of kind 5, then deletes slot 2 with the time 0x0201. With `kByteTyped` the live slot becomes 0, 3 and then the four bytes of record number 1, while the deleted slot is the single byte 1. No selector follows the deleted slot, so kind 5 must not appear anywhere in the output. The present tests have no such expectation for any frame with a selector.

The same array written with `kTyped` gives the prefixed form. The live slot starts with 1, 0, 0 for the flag behind its length, followed by 2, 0, 3, 0 for the selector behind its own. The free-slot queue then has a count of 1, a block length of 8, the slot and the time. I use `remove_stamped` with a fixed time because its value is then stated in the test and does not depend on how an array without a clock stamps a removal. The time 0x0201 also shows the byte order, since it is stored as 1, 2, 0, 0.

The out-of-range check in the damaged-frame test files one object of kind 6, writes it with `kTyped` and expects the read to fail. It never tries a selector below the range. For kind 0, the present lines say nothing: if `read_frame` dropped its comparison with `selector_low`, they would still pass. With the new loop, kinds 0 and 6 are each written with `kTyped` and `kByteTyped`, and all four reads must be refused. The present case is one of those four, so that check loses nothing.

I also check there that `b.owned` is empty after the refusal. `read_frame` compares the selector with the range before it calls `read_one`, and the callback in `FrameArray` puts an object into `owned` as soon as it runs. An empty vector therefore shows that the bad selector stopped the read before any object was made for it. This is a real property for a reader that chooses a class by selector, because it should not be asked for a class that does not exist.

The limit needs its own test, because the present size test only tries 32768 slots against the widths of `kNarrow` and `kWide`. The new test takes each limited frame and makes a copy named `open` with `slot_limit` set to 0. Six objects must write under both, with identical bytes, since the limit is a bound and not part of the stored form. Deriving `open` from the limited frame keeps every other field equal, so any difference in the outcome comes from the limit.

Next, the test adds a seventh object and deletes it at once. The array then has seven slots but six live objects, and writing with the limited frame must return false and leave the writer at size 0. I choose a deleted slot on purpose, because the limit applies to the slot count. A version that compared the live count with 6 would accept this array, whereas a seventh live object would not expose that mistake.

For the reading side, I write those seven slots with `open` and read the bytes with the limited frame. The read must fail, the array must still have size 0, and no object may have been made. Both count widths are worth running, because `read_frame` turns a four-byte count above the maximum into -1 but passes a two-byte count to `check_count` unchanged. Reading the same bytes into the same array with `open` must then succeed and give size 7, which shows that the limit caused the refusal and not damage in the data.

The fixture stays as it is, since its `write` and `read` already take any `SlotFrame`. The comment at the top of the file lists what the tests cover, so I extend it with the selector widths and the section's own limit. I leave the other helpers of `ObjectArray`, such as the one that releases objects after a refusal, out of this work. They concern ownership rather than the shape of the frame, and would blur the purpose. All expectations follow from the present behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The slot frame of a saved array: the count in its width, deleted flags,
-// type selectors, the record-number check and the free-slot queue.
+// The slot frame of a saved array: the count in its width and within the
+// section's own limit, deleted flags, type selectors of one and two bytes,
+// the record-number check and the free-slot queue.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,10 @@
 constexpr SlotFrame kWide{4, true, 0, 0, 0};
 constexpr SlotFrame kNarrow{2, false, 0, 0, 0};
 constexpr SlotFrame kTyped{2, true, 2, 1, 5};
+constexpr SlotFrame kByteTyped{2, false, 1, 1, 5};
+// A section's own limit: six slots, as many as the queue test files.
+constexpr SlotFrame kLimitedWide{4, true, 0, 0, 0, 6};
+constexpr SlotFrame kLimitedNarrow{2, false, 0, 0, 0, 6};
 
 TEST(SlotFrame, EmptyArraysAreTheirCountAndAZeroTrailer) {
   FrameArray empty;
@@ -59,7 +64,7 @@
 }
 
 TEST(SlotFrame, TheQueueComesBackInOrderWithItsTimes) {
-  for (const SlotFrame& f : {kWide, kNarrow, kTyped}) {
+  for (const SlotFrame& f : {kWide, kNarrow, kTyped, kByteTyped, kLimitedWide, kLimitedNarrow}) {
     FrameArray a;
     for (int i = 0; i < 6; ++i) a.add(u16(1 + i % 5));
     a.array.slots().remove_stamped(2, 700);
@@ -91,6 +96,22 @@
     EXPECT_EQ(back.array.live_count(), 0);
     EXPECT_EQ(back.add(), gone.add());
   }
+}
+
+TEST(SlotFrame, TheSelectorFollowsTheDeletedFlagInItsWidth) {
+  FrameArray a;
+  a.add(3);
+  a.add(5);
+  a.array.slots().remove_stamped(2, 0x0201);
+  // count 2 | 0 kind 3 rec1 | 1 | queue 1: slot 2, time 0x0201
+  ByteWriter n;
+  ASSERT_TRUE(a.write(n, kByteTyped));
+  EXPECT_EQ(n.bytes(), (std::vector<u8>{2, 0, 0, 3, 1, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 0, 0}));
+  // The same behind their lengths; the record number is the object's own.
+  ByteWriter p;
+  ASSERT_TRUE(a.write(p, kTyped));
+  EXPECT_EQ(p.bytes(), (std::vector<u8>{2, 0, 2, 0, 1, 0, 0, 2, 0, 3, 0, 1, 0, 0, 0, 1,
+                                        0, 1, 1, 0, 0, 0, 8, 0, 2, 0, 0, 0, 1, 2, 0, 0}));
 }
 
 TEST(SlotFrame, DamagedFramesAreRefused) {
@@ -125,14 +146,19 @@
     ByteReader r(v.data(), v.size());
     EXPECT_FALSE(b.read(r, kNarrow));
   }
-  // A selector out of range.
-  FrameArray typed;
-  typed.add(6);
-  ByteWriter t;
-  ASSERT_TRUE(typed.write(t, kTyped));
-  FrameArray b;
-  ByteReader r(t.data(), t.size());
-  EXPECT_FALSE(b.read(r, kTyped));
+  // A selector below or above the range, refused before its object is read.
+  for (const SlotFrame& f : {kTyped, kByteTyped}) {
+    for (u16 kind : {u16(0), u16(6)}) {
+      FrameArray typed;
+      typed.add(kind);
+      ByteWriter t;
+      ASSERT_TRUE(typed.write(t, f));
+      FrameArray b;
+      ByteReader r(t.data(), t.size());
+      EXPECT_FALSE(b.read(r, f));
+      EXPECT_TRUE(b.owned.empty());
+    }
+  }
   // Into an array that is not empty.
   ByteReader again(good.data(), good.size());
   EXPECT_FALSE(a.read(again, kNarrow));
@@ -147,4 +173,34 @@
   EXPECT_TRUE(big.write(w, kWide));
 }
 
+TEST(SlotFrame, ASectionsOwnLimitHoldsForWritingAndReading) {
+  for (const SlotFrame& limited : {kLimitedWide, kLimitedNarrow}) {
+    SlotFrame open = limited;  // the same frame, bounded by its width alone
+    open.slot_limit = 0;
+    FrameArray a;
+    for (int i = 0; i < 6; ++i) a.add();
+    ByteWriter full, same;
+    ASSERT_TRUE(a.write(full, limited));
+    ASSERT_TRUE(a.write(same, open));
+    EXPECT_EQ(full.bytes(), same.bytes());
+
+    // One slot more is too many, also when it is a deleted one.
+    a.array.remove(a.add());
+    ASSERT_EQ(a.array.live_count(), 6);
+    ByteWriter refused, over;
+    EXPECT_FALSE(a.write(refused, limited));
+    EXPECT_EQ(refused.size(), 0u);
+    ASSERT_TRUE(a.write(over, open));
+    FrameArray b;
+    ByteReader r(over.data(), over.size());
+    EXPECT_FALSE(b.read(r, limited));
+    EXPECT_EQ(b.array.size(), 0);
+    EXPECT_TRUE(b.owned.empty());
+    // Only the limit was in the way.
+    ByteReader again(over.data(), over.size());
+    EXPECT_TRUE(b.read(again, open));
+    EXPECT_EQ(b.array.size(), 7);
+  }
+}
+
 }  // namespace
